The report on what else differs between two definitions should say so when their bytes differ, but some differences pass in silence. If both files have mixed line ends, it says nothing, even where a line common to both has changed its end. Two UTF-16 files that differ only in their byte order mark, or in characters beyond ASCII within otherwise equal lines, also look identical. Besides, a file with as many lone LFs as lone CRs is called "CR LF". Please report these differences, with line numbers where single lines are concerned, and classify line ends correctly. Existing messages should keep their wording.

`OtherDifferences` is there to tell in what else the bytes of two definitions differ, and its declaration promises an empty result only where nothing does. At present it reduces each file to a few short descriptions and compares them through the `compare` lambda, which adds a message only when the two strings differ. Whatever the descriptions lose is therefore lost from the report too, and I see three such losses and one wrong description.

The wrong description comes from `LineEndsOf`. It counts LF and CR characters separately and answers "CR LF" when both counts are equal and not zero. Equal counts do not prove that the characters stand in pairs. For the text "a\nb\r" there is one LF and one CR, so the function says "CR LF" although no such pair occurs. Compared with a file that really uses CR LF, that text yields no message about line ends.

The first loss is the word "mixed". Take "[P]\r\na=1\nb=2\n" as the old file and "[P]\r\na=1\r\nb=2\n" as the new one. The old one has three LFs and one CR, the new one three LFs and two CRs, so both are "mixed". `compare` gets two equal strings and adds nothing, although line 2 now ends differently. The text of that line is unchanged, so a comparison of the lines without their ends cannot reveal it either.

The second loss is in `EncodingOf`. When `unitLength` is 2, it looks only at `lowByte` and returns "UTF-16" or "UTF-16, big-endian". `markLength` is consulted only for the user's encoding. Two UTF-16 files of the same byte order, one with a mark and one without, therefore get the same description.

The third loss concerns characters. `LineIndex` documents that of UTF-16 only ASCII is kept and everything else becomes '?'. A line that contains U+00E9 in one file and U+00E8 in the other is thus the same string in both line lists, so it does not count as a changed line. None of the three descriptions here covers it either. If the character sits in a comment, the user probably learns of no difference at all.

For the classification I count the "\r\n" pairs and answer "CR LF" only if that number equals both the number of LFs and the number of CRs. "a\nb\r" has no pairs, so it becomes "mixed", while "a\r\nb\r\n" has two of each and two pairs and stays "CR LF". The answers "none", "LF" and "CR" are decided before that by the same conditions as now. I also let the function take a text instead of a `Reading`, because the same rule can then name the end of one single line.

For two mixed files, the obvious extension is to put the counts into the description, such as two LFs and one CR LF. I decide against it, because every inserted line would change the counts and produce a message about line ends where no existing end has changed. What a reader wants to know is which of the lines that both files have now end otherwise. `AlignLines` already says which stretches differ, and everything between these stretches is in both files in the same order, so `SharedLines` can derive the pairs of line numbers from it.

To find the end of a line I rely on `OffsetOf` and `Lines()` rather than splitting the text a second time. The end runs from just behind the line's text to the start of the next line, or to the end of the file for the last line. A second splitter here could disagree with the index about a lone CR, and then the numbers would drift apart. `OffsetOf` counts bytes from the start of the file, so I take off the mark and divide by the unit length before indexing the converted text. That also makes a UTF-16 file comparable with one in the user's encoding.

With that, the example with two mixed files gives "Line ends LF -> CR LF in line 2". A file can have thousands of such lines, so I group them by the kind of change and name only the number of lines and the first one. If that first line has moved, both numbers appear, as in "Line ends LF -> CR LF in 3 lines, the first of them line 4, now 5". A line that has no end in one of the files is skipped here, since the separate message on the end of the last line deals with `IsEnded`.

For the mark I add a message of its own, "Byte order mark there -> missing", when both files are UTF-16. Extending the strings of `EncodingOf` would be shorter, but it would alter the message for a change between the user's encoding and UTF-16 without a mark, which is correct today. For the same reason the summary "Line ends CR LF -> mixed" remains as it is, and the detail about single lines appears only when both files are mixed.

For the characters I compare the 16-bit units of each shared line, assembled according to `lowByte`, so a mere change of byte order does not count as a change of characters. This is needed only when both files are UTF-16. If just one of them is, a character beyond ASCII is '?' on one side and the user's bytes on the other, so the texts of the lines normally differ already. A file may also end in the middle of a unit, so reading the bytes must not go past the end of `plain`; a missing byte counts as 0.

One consequence deserves mention. If such a character stands in a value that the library uses, for example in the name of a colour, the change may be told among the facts and also here as a line. I accept that, because this function speaks of bytes and cannot tell from them whether the library makes something of the character. The message says no more than that the characters differ in that line.

The cost is modest. A second alignment of the line lists is made only when both files are mixed or both are UTF-16; otherwise the list of shared lines stays empty. `DiffCommand.cpp` simply stores the returned strings in `difference.others`, so further strings need no change there. The comment at the top of the file describes what `OtherDifferences` compares and has to mention the new comparisons.

Tests should pin down the pair of mixed files above with its exact message, and the same pair with a line inserted at the top, which must give "line 2, now 3". Two identical mixed files must give nothing. A file with one lone LF and one lone CR must count as "mixed" against a proper CR LF file. For UTF-16 I want one pair that differs only in its mark, if the library loads a file without one, and one pair that differs in a single accented letter of a comment. The messages for changes between uniform line ends should be checked for unchanged wording.

@@ -5,7 +5,8 @@
  * counts, or whose key Effects finds idle. Effects first compares what each reading read for the
  * key, and only if that differs rereads a definition with the other side's value and compares
  * facts, caching by folded key within a byte budget. OtherDifferences compares line ends, encoding
- * and the end of the last line.
+ * and the end of the last line; of two UTF-16 files also their marks and the characters that the
+ * line lists show as '?', and of two files with mixed line ends the ends of the lines in both.
  */
 #include "diff/IdleLines.h"
 
@@ -36,6 +37,39 @@
       changes.push_back({true, i + 1, after[i]});
   }
   return changes;
+}
+
+/// A line that both definitions have, by its number in each, from 1.
+struct SharedLine {
+  std::size_t oldNumber;
+  std::size_t newNumber;
+};
+
+std::vector<SharedLine> SharedLines(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  std::vector<SharedLine> shared;
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  const auto shareUpTo = [&](std::size_t oldEnd) {
+    while (oldLine < oldEnd) shared.push_back({++oldLine, ++newLine});
+  };
+  // What lies between two differences is in both, in the same order.
+  for (const LineDifference& difference : AlignLines(before, after)) {
+    shareUpTo(difference.oldBegin);
+    oldLine = difference.oldEnd;
+    newLine = difference.newEnd;
+  }
+  shareUpTo(before.size());
+  return shared;
+}
+
+/// Says for people where the lines are, of which there is at least one.
+std::string PlaceOf(const std::vector<SharedLine>& lines) {
+  const SharedLine& first = lines.front();
+  std::string place = "line " + std::to_string(first.oldNumber);
+  if (first.newNumber != first.oldNumber) place += ", now " + std::to_string(first.newNumber);
+  if (lines.size() == 1) return " in " + place;
+  return " in " + std::to_string(lines.size()) + " lines, the first of them " + place;
 }
 
 bool IsSame(const WatchedRead& before, const WatchedRead& after) {
@@ -116,24 +150,72 @@
   return counts ? line->name : std::string();
 }
 
-std::string LineEndsOf(const Reading& reading) {
-  // Counts in the text converted back with the reading's format, so two-byte encodings are counted
-  // by their characters.
-  const std::string text = TextOf(reading.plain, reading.lines.Format());
+/// The kind of line ends in a text that TextOf gave, so that two-byte encodings are counted by
+/// their characters.
+std::string LineEndsIn(const std::string& text) {
   const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
   const auto returns = std::count(text.begin(), text.end(), '\r');
-  // No ends at all is "none"; "a\r\nb\r\n" has two of each and gives "CR LF", and unequal counts
-  // of both give "mixed".
   if (lineFeeds + returns == 0) return "none";
   if (returns == 0) return "LF";
   if (lineFeeds == 0) return "CR";
-  return lineFeeds == returns ? "CR LF" : "mixed";
+  // Equal counts are not enough: "a\nb\r" has one of each, but no pair, and is mixed.
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++pairs;
+  return pairs == lineFeeds && pairs == returns ? "CR LF" : "mixed";
+}
+
+/// What ends the line in the text of the reading; empty when nothing does.
+std::string EndOf(const Reading& reading, const std::string& text, std::size_t number) {
+  const LineIndex& index = reading.lines;
+  const auto characterAt = [&](std::size_t offset) {
+    return (offset - index.Format().markLength) / index.Format().unitLength;
+  };
+  const std::size_t begin =
+      characterAt(index.OffsetOf(number, index.Lines()[number - 1].size()));
+  const std::size_t end =
+      number < index.Lines().size() ? characterAt(index.OffsetOf(number + 1, 0)) : text.size();
+  return text.substr(begin, end - begin);
+}
+
+/// The changes of line ends in the lines that both have, one text for each kind of change.
+std::vector<std::string> DifferentEnds(const std::vector<SharedLine>& shared,
+                                       const Reading& before, const Reading& after) {
+  const std::string oldText = TextOf(before.plain, before.lines.Format());
+  const std::string newText = TextOf(after.plain, after.lines.Format());
+  std::map<std::string, std::vector<SharedLine>> byChange;
+  for (const SharedLine& line : shared) {
+    const std::string old = LineEndsIn(EndOf(before, oldText, line.oldNumber));
+    const std::string now = LineEndsIn(EndOf(after, newText, line.newNumber));
+    // Only a last line has no end, and that is told by itself.
+    if (old != now && old != "none" && now != "none") byChange[old + " -> " + now].push_back(line);
+  }
+  std::vector<std::string> differences;
+  for (const auto& [change, lines] : byChange)
+    differences.push_back("Line ends " + change + PlaceOf(lines));
+  return differences;
 }
 
 std::string EncodingOf(const Reading& reading) {
   const TextFormat& format = reading.lines.Format();
   if (format.unitLength == 2) return format.lowByte == 0 ? "UTF-16" : "UTF-16, big-endian";
   return format.markLength == 0 ? "the user's" : "the user's, with the mark of UTF-8";
+}
+
+/// The line of a UTF-16 definition with all its characters, whatever the order of the bytes.
+std::u16string UnitsOf(const Reading& reading, std::size_t number) {
+  // The file may end amid a unit.
+  const auto byteAt = [&](std::size_t offset) {
+    return offset < reading.plain.size() ? static_cast<unsigned>(reading.plain[offset]) : 0u;
+  };
+  const std::size_t lowByte = reading.lines.Format().lowByte;
+  const std::size_t length = reading.lines.Lines()[number - 1].size();
+  std::u16string units;
+  for (std::size_t column = 0; column < length; ++column) {
+    const std::size_t offset = reading.lines.OffsetOf(number, column);
+    units += static_cast<char16_t>((byteAt(offset + 1 - lowByte) << 8) | byteAt(offset + lowByte));
+  }
+  return units;
 }
 
 }  // namespace
@@ -156,8 +238,31 @@
   const auto compare = [&](const char* what, const std::string& old, const std::string& now) {
     if (old != now) differences.push_back(std::string(what) + ' ' + old + " -> " + now);
   };
-  compare("Line ends", LineEndsOf(before), LineEndsOf(after));
+  const std::string oldEnds = LineEndsIn(TextOf(before.plain, before.lines.Format()));
+  const std::string newEnds = LineEndsIn(TextOf(after.plain, after.lines.Format()));
+  const bool areMixed = oldEnds == "mixed" && newEnds == "mixed";
+  const bool areUtf16 = before.lines.IsUtf16() && after.lines.IsUtf16();
+  std::vector<SharedLine> shared;
+  if (areMixed || areUtf16) shared = SharedLines(before.lines.Lines(), after.lines.Lines());
+
+  compare("Line ends", oldEnds, newEnds);
+  if (areMixed) {
+    for (const std::string& difference : DifferentEnds(shared, before, after))
+      differences.push_back(difference);
+  }
   compare("Encoding", EncodingOf(before), EncodingOf(after));
+  if (areUtf16) {
+    compare("Byte order mark", before.lines.Format().markLength == 0 ? "missing" : "there",
+            after.lines.Format().markLength == 0 ? "missing" : "there");
+    // The line lists have '?' for these characters, so such lines count as the same there.
+    std::vector<SharedLine> respelt;
+    for (const SharedLine& line : shared) {
+      if (UnitsOf(before, line.oldNumber) != UnitsOf(after, line.newNumber))
+        respelt.push_back(line);
+    }
+    if (!respelt.empty())
+      differences.push_back("Characters beyond ASCII differ" + PlaceOf(respelt));
+  }
   if (before.lines.IsEnded() != after.lines.IsEnded()) {
     compare("End of the last line", before.lines.IsEnded() ? "there" : "missing",
             after.lines.IsEnded() ? "there" : "missing");
